ParseImageDescriptor walks the text with a raw index and applies each pair inside the same loop, so the syntax rules and their early returns are tangled with updating the attributes. The clamp to the int range is also written out by hand in five functions, in three different spellings. Both make the descriptor code harder to extend and to check. Give the key='value' syntax a place of its own, apart from applying the pairs, and state the int clamp once. Results must stay the same for all inputs, malformed descriptors and out-of-range numbers included.

ParseImageDescriptor does two jobs in one loop. It finds where a key, a value and the next pair begin, and it hands finished pairs to ApplyPair together with scale_percent and the dest_scale flag. The first job takes almost all of the lines, and the one line that matters to the attributes, the ApplyPair call behind the empty-value check, sits in the middle of index arithmetic.

The loop is also hard to check because its bounds tests are repeated by hand. Whitespace is skipped in three places with the same i < n test, and the '=' and the opening quote are each tested with an i >= n guard and then stepped over separately. The loop leaves through four different returns. Three of them are syntax errors, and the last one is the normal end. To see that no path reads past the text, I have to follow i through all of it.

The second repetition is the clamp to the int range. ReadNumber and ScaleByPercent use two if statements and a cast, ScaleImageRect has a local lambda with a nested conditional, ImageDestination has the same conditional inside its add lambda, and FrameIntervalMs tests only the upper limit. All five mean the same thing, which is to narrow an int64_t and stop at the nearest limit. A reader has to compare them to find that out.

For the syntax I want a small class, PairReader, in the unnamed namespace next to ApplyPair. It holds a reference to the text, a position and a done_ flag, and its Next function delivers one pair per call. ParseImageDescriptor then shrinks to a loop over Next that skips empty values and calls ApplyPair. The dest_scale flag stays in ParseImageDescriptor, because it belongs to the meaning of the keys and not to the syntax.

I considered splitting the text into a vector of pairs first and applying them afterwards. That would separate the jobs equally well, but it allocates a container for something that is consumed once and in order. A pull-style reader keeps the present order of work, in which each pair takes effect before the next one is scanned. That order matters for destscale, which affects only the dest pairs that come after it.

A table that maps keys to setters is another tempting step, but I leave ApplyPair's chain alone. The tangle is in the scanning, not in the list of keys. The dest branch also depends on scale_percent and on the flag, so a table would need a special case for it straight away.

The delicate part is the rule for what follows a closing quote. Today the loop continues only if there is exactly one space and then a character that is not whitespace; anything else returns. In the reader this decision falls inside the call that has just produced a valid pair, so it must not make that call fail. For this reason Next sets done_ to true at the start and clears it only when the separator and the following character are both right. The complete pair is still returned, and the call after it returns false.

Setting done_ first also covers the syntax errors. If the '=' or either quote is missing, Next returns false with done_ still set, so a later call cannot resume in the middle of a broken pair. The key and value are assigned only after the closing quote is found, so a failing call leaves the caller's strings untouched.

Take "file='a.png' fade='128'", which has 23 characters. The present loop finds the first closing quote at index 11 and sets i to 12, where it sees a space followed by 'f', and goes on. After the second pair i is 23, the i + 1 < n test fails, and it returns. With the reader, the first Next yields file and a.png and moves pos_ to 13. The second yields fade and 128 and leaves pos_ at 23, where no space can be consumed, so done_ stays true and the third call returns false. ApplyPair gets the same two pairs in the same order.

With two spaces between those pairs, the present loop applies file and then returns, because the character after the first space is whitespace too. In the reader, Consume takes the first space, the check on the next character fails, and done_ stays true. The file pair is delivered and fade is never read, as now. A bare name such as "logo.png" yields no pair on either path, since no '=' follows the token. An empty text likewise ends at the missing '=', so the old outer i < n test is no longer needed.

For the clamp I add ClampToInt, which takes an int64_t and uses the conditional that the two lambdas already contain. In FrameIntervalMs the lower limit can never apply, because anything up to 48 ms has already returned by then, so using the two-sided clamp there changes nothing. In ImageDestination I keep the add lambda, since it still shortens four sums, and only its body changes.

In ScaleImageRect I clamp the width and height where they are computed rather than in the calls that scale them. The values are the same: {1, 0, 2, 0} at 150% has a width of 1, which scales to 2, and left scales to 2, so right is 4 as before. At the extreme, a left of -1 and a right of 2147483647 give a width of 2147483648, which is clamped to 2147483647 before scaling under both arrangements. The final sum is still formed in 64 bits, because out.left is widened before the addition.

No signature changes, so the callers are unaffected. Image code parses a modifier descriptor onto a copy of the attributes, and this relies on parsing over what is already there; the new loop still writes to the attributes only through ApplyPair. PairReader keeps a reference to the text, which is safe because the reader lives only inside ParseImageDescriptor, and I note the lifetime requirement on the class.

There is already a unit test and a fuzz harness that go through these public functions, and they are the right level for this work. Tests should pin the boundaries where the reader could drift: one space against two between pairs, a trailing space after the last pair, a missing closing quote after a valid pair, and an empty value followed by another pair. For the clamp, ScaleByPercent(2147483647, 200) staying at 2147483647 and its negative counterpart reaching INT_MIN cover both limits.

@@ -17,6 +17,11 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+// Narrows a 64-bit result to int; a value outside the int range becomes the nearest limit.
+int ClampToInt(int64_t v) {
+  return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+}
+
 // Reads an optionally signed decimal number at |*pos| (leading whitespace
 // skipped, as strtol does); clamps to the int range; 0 when no digits.
 int ReadNumber(const std::wstring& text, size_t* pos) {
@@ -39,10 +44,7 @@
   }
   if (!digits) return 0;  // nothing consumed, like strtol
   *pos = i;
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ClampToInt(negative ? -value : value);
 }
 
 // Four numbers separated by one arbitrary character each. A short list
@@ -93,16 +95,62 @@
   // Unknown keys are ignored.
 }
 
+// Splits a descriptor into its key='value' pairs. It knows the syntax only; what a key means is
+// decided by ApplyPair. Keeps a reference to the text, which must outlive the reader.
+class PairReader {
+ public:
+  explicit PairReader(const std::wstring& text) : text_(text) {}
+
+  // Fetches the next pair. Returns false at the end of the pairs and at the first syntax error,
+  // leaving |key| and |value| as they were; every later call then returns false too.
+  bool Next(std::wstring* key, std::wstring* value) {
+    if (done_) return false;
+    // Cleared again below only if this pair is complete and another one follows it.
+    done_ = true;
+    SkipSpaces();
+    const size_t key_start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != L'=' && !IsSpace(text_[pos_])) ++pos_;
+    const size_t key_length = pos_ - key_start;
+    SkipSpaces();
+    // A token without '=' ends the pairs, which is how a bare file name passes through.
+    if (!Consume(L'=')) return false;
+    SkipSpaces();
+    if (!Consume(L'\'')) return false;
+    // A value ends at the next quote, so it cannot contain one.
+    const size_t close = text_.find(L'\'', pos_);
+    if (close == std::wstring::npos) return false;
+    key->assign(text_, key_start, key_length);
+    value->assign(text_, pos_, close - pos_);
+    pos_ = close + 1;
+    // The next pair follows after exactly one space; anything else ends the pairs.
+    if (Consume(L' ') && pos_ < text_.size() && !IsSpace(text_[pos_])) done_ = false;
+    return true;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  // Steps over |c| if it is the next character.
+  bool Consume(wchar_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  const std::wstring& text_;
+  size_t pos_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int ScaleByPercent(int value, int percent) {
   int64_t product = static_cast<int64_t>(value) * percent;
   // Rounds half away from zero: 3 at 150% gives 450, which becomes 5, and -3 becomes -5. The
   // 64-bit product keeps large values from overflowing before the clamp.
-  int64_t q = product >= 0 ? (product + 50) / 100 : -((-product + 50) / 100);
-  if (q > INT_MAX) return INT_MAX;
-  if (q < INT_MIN) return INT_MIN;
-  return static_cast<int>(q);
+  return ClampToInt(product >= 0 ? (product + 50) / 100 : -((-product + 50) / 100));
 }
 
 ImageRect ScaleImageRect(const ImageRect& rect, int percent) {
@@ -110,16 +158,13 @@
   ImageRect out;
   out.left = ScaleByPercent(rect.left, percent);
   out.top = ScaleByPercent(rect.top, percent);
-  int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-  int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
-  auto clamp = [](int64_t v) {
-    return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
-  };
+  const int width = ClampToInt(static_cast<int64_t>(rect.right) - rect.left);
+  const int height = ClampToInt(static_cast<int64_t>(rect.bottom) - rect.top);
   // Right and bottom come from the scaled origin plus the scaled extent, not from scaling the edge
   // itself. For example, {1, 0, 2, 0} at 150% gives left 2 and right 4, keeping width 2 instead of
   // the 1 that scaling right alone would leave.
-  out.right = clamp(out.left + static_cast<int64_t>(ScaleByPercent(clamp(width), percent)));
-  out.bottom = clamp(out.top + static_cast<int64_t>(ScaleByPercent(clamp(height), percent)));
+  out.right = ClampToInt(static_cast<int64_t>(out.left) + ScaleByPercent(width, percent));
+  out.bottom = ClampToInt(static_cast<int64_t>(out.top) + ScaleByPercent(height, percent));
   return out;
 }
 
@@ -127,34 +172,13 @@
   // Starts as true on each call, so dest is scaled unless destscale='false' appears before it in
   // the same text.
   bool dest_scale = true;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && IsSpace(text[i])) ++i;
-    size_t key_start = i;
-    while (i < n && text[i] != L'=' && !IsSpace(text[i])) ++i;
-    std::wstring key = text.substr(key_start, i - key_start);
-    while (i < n && IsSpace(text[i])) ++i;
-    // A token without '=' stops parsing and leaves the attributes as they are, which is how a bare
-    // file name passes through.
-    if (i >= n || text[i] != L'=') return;
-    ++i;
-    while (i < n && IsSpace(text[i])) ++i;
-    if (i >= n || text[i] != L'\'') return;
-    ++i;
-    // A value ends at the next quote, so it cannot contain one.
-    size_t close = text.find(L'\'', i);
-    if (close == std::wstring::npos) return;
-    std::wstring value = text.substr(i, close - i);
+  PairReader reader(text);
+  std::wstring key;
+  std::wstring value;
+  // Pairs read before a syntax error keep their effect.
+  while (reader.Next(&key, &value)) {
     // An empty value leaves the current attribute untouched.
     if (!value.empty()) ApplyPair(key, value, scale_percent, &dest_scale, a);
-    i = close + 1;
-    // The next pair follows after exactly one space; anything else ends it.
-    if (i + 1 < n && text[i] == L' ' && !IsSpace(text[i + 1])) {
-      ++i;
-      continue;
-    }
-    return;
   }
 }
 
@@ -171,10 +195,7 @@
   // Dest is relative to the item's top-left corner: an item with left 100 and top 50 and a dest of
   // {2, 3, 20, 30} give {102, 53, 120, 80}. An unset dest fills the whole item.
   if (!a.dest.IsSet()) return item;
-  auto add = [](int x, int y) {
-    int64_t v = static_cast<int64_t>(x) + y;
-    return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
-  };
+  auto add = [](int x, int y) { return ClampToInt(static_cast<int64_t>(x) + y); };
   return ImageRect{add(a.dest.left, item.left), add(a.dest.top, item.top), add(a.dest.right, item.left),
                    add(a.dest.bottom, item.top)};
 }
@@ -207,7 +228,7 @@
   // and is raised to 50.
   if (ms <= 28) return 100;  // a delay of 0 included: browsers do the same
   if (ms <= 48) return 50;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return ClampToInt(ms);
 }
 
 int StartAnimation(const std::vector<int>& delays, int frame_count, AnimationState* state) {
